The test of the turning character preview covers a single situation: an upright model, turned by a finger that first rests and then drags to the right. A preview that turned back on any drag, ignored the mouse, or turned a leaning model about the world's vertical would still pass.

Please extend the coverage to drags to the left and downwards, a finger that rests again after dragging, and the pressed mouse. A tilted model should be shown to turn about its own up axis, on the spot. What is checked today must stay checked at least as strictly.

The preview has a short contract. While a finger or the pressed mouse rests on the area, `UIRotateCharacterView` turns its `Target` about the target's own up axis by 3 degrees a frame, and it turns the other way while the pointer moves to the right. The present test confirms part of that contract: an untouched model stands, pointer 1 going down gives +3 a frame, ten moves of 4 pixels to the right give -3 a frame, and lifting the finger stops the turn.

Several wrong implementations would satisfy those checks. The test only ever drags by `at.x += 4`, so a view that reverses on any Move event looks the same as one that reverses only when the horizontal movement is above 0. Every event uses id 1, so a view that ignored the mouse, which is pointer 0, would pass too. The frames after a drag go straight to the Up event, so nothing shows that the model resumes its normal turn when the finger comes to rest again.

The axis is the subtler gap. The model in the test has a position but no rotation of its own, so its up axis and the world's up axis coincide. Turning about either one gives the same numbers.

The measuring helper has the same blind spot. `Yaw` takes the world `forward()` and returns `atan2(f.x, f.z)`, which is the heading around the world's vertical. For an upright model that is exactly the turn, but for a leaning one it is not. Take a model rolled by 40 degrees about its forward and then turned by 3 degrees about its own up. Its forward becomes roughly (0.040, 0.034, 0.999), and the present formula gives about 2.3 degrees instead of 3. Tilting the model and keeping `Yaw` as it is would therefore fail a correct view.

So I measure the turn in the frame the model had when it was set up. I keep its starting rotation in `stood` and apply `glm::inverse(stood)` to the forward before taking the angle. In the rolled example the forward in that frame is (sin 3°, 0, cos 3°), so `Yaw` gives 3. For an upright model `stood` is the identity, and the result is what the present formula gives. `Turned` still brings the difference between two angles into the range from -180 to 180, so it needs no change.

The angle alone is not a sharp check of the axis, so I also compare `model->up()` before and after each run of ten frames. A turn about the model's own up leaves that vector where it was. If the rolled model were turned by 30 degrees about the world's up instead, its up vector would move by about 0.33. The tolerance is 1e-4, which leaves room for float rounding over ten small rotations and is still far below such an error.

The position check moves into the same helper. Today it runs once, after both the resting and the dragging frames. With the helper it runs after every run of ten frames, against the same point (1, 0, 2) and with the same 1e-5 tolerance. It is therefore at least as strict as before, and the new cases get it without further work.

I considered copying the existing test body for each new case. The setup alone is about a dozen lines of canvas, area, model and layout, and the loops for resting and dragging differ only in the expected sign and the movement. Copies would bury the one thing that varies. I prefer a `Stage` helper that takes the tilt, a `Send` helper that pushes one event and runs its frame, and `ExpectTurns` and `ExpectStands` for the two things that can be observed. Each test then reads as a short list of gestures.

These helpers belong in the existing `CharacterViewTest` fixture, not in a derived one. `Yaw` already lives there, and the name of the existing turning test stays as it is for anyone who filters on it. The cost is a few members that the tests about worn parts do not use, which is harmless because they have plain initial values.

`ExpectTurns` has to distinguish resting from moving. With a zero step it pushes no event at all and only runs a frame, because a finger that lies still sends nothing, and that is how the present resting loop works. With any other step it moves `at` and sends a Move event before the frame. Each frame still has its own assertion with the 1e-3 tolerance, and the message names the gesture and the frame index. The frame in which the pointer goes down stays outside the measured frames, as it is today, because I do not want to pin whether the turn starts in that frame.

For the direction rule, the new test drags to the left, then down, then to the right, and then lets the finger rest. Take a single frame of the left drag with a step of -4 pixels. The movement is not above 0, so the view should keep turning by +3, while a view that reacted to any move would give -3 and fail. The downward drag has a horizontal movement of 0 and should also give +3. The drag to the right gives -3, and the rest after it must return to +3, which catches a view that keeps the last movement instead of using the current frame's.

All these drags have to stay on the area, or the test would be checking what happens at its edge. The area is 600 canvas units wide, and the canvas refers to 1080 by 1920 units. With the headless screen of 540 by 960 pixels that makes about 300 pixels on each side, so there are 150 pixels from the centre to any edge. The drags cover 40 pixels each, and the one to the right undoes the one to the left. I leave sliding off the area out, because that depends on how the event system delivers enter and exit, which would have to be checked separately.

The mouse and the tilt share one test. The mouse is pointer 0, and the test sets `pointer` to 0 before the press, tilts the model by (25, 0, 40) degrees, and then goes through resting, dragging to the right and releasing. If it fails, the messages separate the causes well enough: a mouse that is ignored gives a turn of 0 in each frame, whereas a wrong axis moves the up vector. The release also checks that a mouse no longer pressed stops turning the model.

The standing checks keep `EXPECT_FLOAT_EQ` over five frames. I could have folded them into `ExpectTurns` with an expected turn of 0, but the 1e-3 tolerance is looser than the present comparison and would let a slow drift through. The separate `ExpectStands` keeps the strictness. What remains to be confirmed is that the view really follows its described contract for the tilted model, since the new expectations rest on that description, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // The character model between runs: the parts it wears for the run's skills (shown by name
-// inclusion, never hidden again) and the preview that turns under a resting finger.
+// inclusion, never hidden again) and the preview that turns, about the model's own up axis,
+// under a resting finger or the pressed mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 
 class CharacterViewTest : public testsupport::GameFixture {
 protected:
-    // The model's turn about the up axis, in degrees, from its forward.
-    static float Yaw(engine::Transform* t) {
-        const engine::Vec3 f = t->forward();
+    // The staged model's turn about its own up axis, in degrees, from how it stood at first.
+    float Yaw() const {
+        const engine::Vec3 f = glm::inverse(stood) * model->forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
     }
     static float Turned(float from, float to) {
@@ -34,6 +35,54 @@
         while (d < -180) d += 360;
         return d;
     }
+    // An area in the middle of a canvas and the bare model it turns, tilted by `euler`; the
+    // pointer is over the area's centre, not down yet.
+    void Stage(const engine::Vec3& euler) {
+        engine::GameObject* canvas = engine::UIFactory::CreateCanvas(e, "Canvas");
+        engine::Image* area = engine::UIFactory::CreateImage(e, "CharacterView", canvas, {0, 0}, {600, 600},
+                                                             engine::Color(0, 0, 0, 0), "");
+        model = &e.CreateGameObject("Model")->transform;
+        model->SetLocalPosition({1, 0, 2});
+        model->SetLocalEulerAngles(euler);
+        stood = model->localRotation();
+        area->gameObject->AddComponent<game::UIRotateCharacterView>()->Target = model;
+        Frames(1);
+        engine::UISystem::Get(e).UpdateLayout();
+        const engine::Rect r = area->gameObject->GetComponent<engine::RectTransform>()->screenRect();
+        at = engine::Vec2(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // One pointer event where the pointer is now, and the frame that takes it in.
+    void Send(engine::PointerEvent::Phase phase) {
+        engine::Input::Get(e).PushPointer({pointer, phase, at});
+        Frames(1);
+    }
+    // Ten frames that each turn the model by `degrees`, on the spot and about its own up axis,
+    // while the pointer moves by `step` a frame (a zero step: it rests and sends nothing).
+    void ExpectTurns(float degrees, engine::Vec2 step, const char* what) {
+        const engine::Vec3 up = model->up();
+        for (int i = 0; i < 10; ++i) {
+            const float yaw = Yaw();
+            at = at + step;
+            if (step.x != 0 || step.y != 0)
+                Send(engine::PointerEvent::Phase::Move);
+            else
+                Frames(1);
+            EXPECT_NEAR(Turned(yaw, Yaw()), degrees, 1e-3) << what << ", frame " << i;
+        }
+        EXPECT_NEAR(glm::length(model->up() - up), 0, 1e-4) << what;
+        EXPECT_NEAR(glm::length(model->localPosition() - engine::Vec3(1, 0, 2)), 0, 1e-5) << what;
+    }
+    void ExpectStands(const char* what) {
+        const float yaw = Yaw();
+        Frames(5);
+        EXPECT_FLOAT_EQ(Yaw(), yaw) << what;
+    }
+
+    engine::Transform* model = nullptr;
+    engine::Quat stood{1, 0, 0, 0};  // the model's rotation when staged
+    engine::Vec2 at{0, 0};           // where the pointer is, in screen pixels
+    int pointer = 1;                 // a finger; 0 is the mouse
+
     std::vector<std::string> Shown(const game::UIShowSkin& skin) {
         std::vector<std::string> names;
         for (engine::Transform* part : skin.Skins)
@@ -76,47 +125,38 @@
 }
 
 TEST_F(CharacterViewTest, ARestingFingerTurnsTheModelThreeDegreesAFrameAndADragRightTurnsItBack) {
-    engine::GameObject* canvas = engine::UIFactory::CreateCanvas(e, "Canvas");
-    engine::Image* area = engine::UIFactory::CreateImage(e, "CharacterView", canvas, {0, 0}, {600, 600},
-                                                         engine::Color(0, 0, 0, 0), "");
-    engine::GameObject* model = e.CreateGameObject("Model");
-    model->transform.SetLocalPosition({1, 0, 2});
-    auto* view = area->gameObject->AddComponent<game::UIRotateCharacterView>();
-    view->Target = &model->transform;
-    Frames(1);
-    engine::UISystem::Get(e).UpdateLayout();
-    const engine::Rect r = area->gameObject->GetComponent<engine::RectTransform>()->screenRect();
-    engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    auto& in = engine::Input::Get(e);
+    Stage({0, 0, 0});
 
     // Nothing on it: it stands.
-    float yaw = Yaw(&model->transform);
-    Frames(5);
-    EXPECT_FLOAT_EQ(Yaw(&model->transform), yaw);
+    ExpectStands("untouched");
 
-    in.PushPointer({1, engine::PointerEvent::Phase::Down, at});
-    Frames(1);
-    for (int i = 0; i < 10; ++i) {
-        yaw = Yaw(&model->transform);
-        Frames(1);
-        EXPECT_NEAR(Turned(yaw, Yaw(&model->transform)), 3, 1e-3) << "frame " << i;
-    }
+    Send(engine::PointerEvent::Phase::Down);
+    ExpectTurns(3, {0, 0}, "resting");
     // Dragged to the right, a little every frame: the other way, as fast.
-    for (int i = 0; i < 10; ++i) {
-        yaw = Yaw(&model->transform);
-        at.x += 4;
-        in.PushPointer({1, engine::PointerEvent::Phase::Move, at});
-        Frames(1);
-        EXPECT_NEAR(Turned(yaw, Yaw(&model->transform)), -3, 1e-3) << "drag frame " << i;
-    }
-    // It stays where it stood while turning.
-    EXPECT_NEAR(glm::length(model->transform.localPosition() - engine::Vec3(1, 0, 2)), 0, 1e-5);
+    ExpectTurns(-3, {4, 0}, "dragged right");
     // Lifted: it stops.
-    in.PushPointer({1, engine::PointerEvent::Phase::Up, at});
-    Frames(1);
-    yaw = Yaw(&model->transform);
-    Frames(5);
-    EXPECT_FLOAT_EQ(Yaw(&model->transform), yaw);
+    Send(engine::PointerEvent::Phase::Up);
+    ExpectStands("lifted");
+}
+
+TEST_F(CharacterViewTest, OnlyAMoveToTheRightTurnsTheModelBack) {
+    Stage({0, 0, 0});
+    Send(engine::PointerEvent::Phase::Down);
+    ExpectTurns(3, {-4, 0}, "dragged left");
+    ExpectTurns(3, {0, 4}, "dragged down");
+    ExpectTurns(-3, {4, 0}, "dragged right");
+    // The drag is over but the finger still lies there: the first way again.
+    ExpectTurns(3, {0, 0}, "resting after the drag");
+}
+
+TEST_F(CharacterViewTest, ThePressedMouseTurnsATiltedModelAboutItsOwnUpAxis) {
+    pointer = 0;
+    Stage({25, 0, 40});
+    Send(engine::PointerEvent::Phase::Down);
+    ExpectTurns(3, {0, 0}, "pressed");
+    ExpectTurns(-3, {4, 0}, "dragged right");
+    Send(engine::PointerEvent::Phase::Up);
+    ExpectStands("released");
 }
 
 TEST_F(CharacterViewTest, TheShopsModelWearsWhatTheRunsPutAwayOwnedAndKeepsIt) {
